When the media scan reads a shop's folders side by side and the process runs out of file descriptors, a work folder that cannot be opened at that moment is indexed as if it held nothing. Its files then count as missing for the whole sync and are probably downloaded again. Such a folder should get a second chance once the parallel reading is over, before it counts as empty.

The scan opens the media root once, lists its folders and passes them to QtConcurrent::blockingMapped, so several usableFilesOf calls each hold a descriptor at the same time. When openat fails, usableFilesOf returns an empty set whatever the cause. That is right for a folder that has gone or a link that leads nowhere. It is wrong for EMFILE and ENFILE, which say only that the process or the system has no free descriptor at that instant, and nothing about the folder.

The mistake lasts, because the index is built once and the sync engine then asks has() instead of the disk. Suppose folder "7" holds a non-empty 2250_1.jpg and its openat fails with EMFILE. Today the scan stores an empty set under "7", so has("7", "2250_1.jpg") is false until that file is added again, which probably means after a needless download. With the change, usableFilesOf returns nullopt for "7", the folder is read again after the parallel pass, and if that open succeeds has() gives true.

I let usableFilesOf return an optional, so that "could not look" and "looked and found nothing usable" are different results. The retry belongs in the loop that fills _files. By then blockingMapped has returned, so the descriptors that the parallel readers held are free again, and the loop opens one folder at a time. Retrying inside the worker would compete with the same readers that caused the shortage, and would need a delay or a retry count. Limiting the number of parallel readers would slow down every scan for the sake of a rare case, and the comment there says that this pass is most of the cost of a sync with nothing to fetch.

Only EMFILE and ENFILE lead to a retry. A dangling link fails with ENOENT, and it still yields an empty set at once with no second open. If the second open also fails for lack of descriptors, value_or gives an empty set, which is what the index holds today, so the scan still finishes and the files count as missing. The retry needs rootFd, so the close has to move below the loop. errno is per thread and is read directly after openat, so parallel workers cannot disturb each other's value. When no open runs short of descriptors, the index gets the same contents as before.

A test could create many folders with one usable file each, lower the process's descriptor limit with setrlimit so that there is room for the root and one more descriptor, run the scan, and expect has() to be true for every file. It must restore the limit afterwards, and it has to be checked that nothing else in the test process opens files meanwhile. A dangling link among the folders should still give false for any name.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,12 +47,18 @@
     return names;
 }
 
-QSet<QString> usableFilesOf(int rootFd, const QByteArray &folder)
+// The usable files of one folder under the media root; empty when the folder cannot be opened.
+// nullopt when it was only the lack of a free file descriptor that kept it from being opened:
+// that tells nothing of the folder, and a later try may succeed.
+std::optional<QSet<QString>> usableFilesOf(int rootFd, const QByteArray &folder)
 {
     QSet<QString> usable;
     const int folderFd = ::openat(rootFd, folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
+    if (folderFd < 0) {
+        if (errno == EMFILE || errno == ENFILE)
+            return std::nullopt;
         return usable;
+    }
     forEachEntry(folderFd, [&](int folderDir, const char *fileName, unsigned char) {
         // Links are followed, as the check of one file follows them.
         struct stat info;
@@ -79,11 +87,16 @@
         // A large shop has thousands of work folders, each checked file by file: on a full shop
         // folder this pass is most of what a sync with nothing to fetch costs, so the folders
         // are read side by side.
-        const QList<QSet<QString>> usable = QtConcurrent::blockingMapped(
+        QList<std::optional<QSet<QString>>> usable = QtConcurrent::blockingMapped(
             folders, [rootFd](const QByteArray &folder) { return usableFilesOf(rootFd, folder); });
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            // The parallel readers have given their descriptors back by now, so a folder that
+            // found none free is read once more, alone. Failing again, it counts as empty.
+            if (!usable[i])
+                usable[i] = usableFilesOf(rootFd, folders[i]);
+            index->_files.insert(QFile::decodeName(folders[i]), usable[i].value_or(QSet<QString>()));
+        }
         ::close(rootFd);
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            index->_files.insert(QFile::decodeName(folders[i]), usable[i]);
         return index;
     });
     co_return co_await scanning;
